The remote store tests check that work fails once the server has ended a transaction, but hardly check what the store then reports. A killed connection only has to give some non-zero code, and a deadlock, a commit that fails with undo actions pending, and a rollback that must keep the error text have no cases here. Callers decide from these answers whether to run their work again, so a wrong one can leave stray rows or stale records. Please cover these endings, and confirm that an ordinary failed statement leaves its transaction open.

The store distinguishes two kinds of failure inside a transaction. A statement can fail for its own fault, in which case the transaction goes on, or the server can end the transaction underneath the desk. TransactionEndedBy is the documented answer to which of the two happened: it gives the code of the ending failure, or 0 while the transaction holds. The checks I am looking at never ask for it, so the distinction rests on the header's comment alone.

The clearest example is the test that kills the connection after inserting 'first'. It expects the insert of 'second' to be non-zero and the commit to be non-zero, and then counts rows. A store that answered 1 to both would pass, although 1 is no connection loss. RunTransaction chooses between running the work again and giving up by the code it receives, so a vague code turns a loss that can be retried into a final failure.

I therefore read TransactionEndedBy straight after 'second' fails and require IsConnectionLoss to accept it. I do not pin one number. A killed connection can surface as the client library's 2006 or 2013, or as the server's own code for a killed connection, depending on when the client notices. The predicate is the contract that callers use, while an exact number would make the test depend on timing.

The header also promises that each later statement of such a transaction returns the ending code. I check that with one more insert, 'third', and with a read through QueryText, because a read takes a different path from a write. Both are compared with the stored code. The final count then covers 'first', 'second' and 'third', so a row that slipped through on a new connection would show up.

The test that loses its connection while rows come back already checks the returned code and the error text. It does not check that the store has recorded the loss against the open transaction. One check before the rollback covers that, and one after it confirms that InTransaction is false. The statement that follows there is expected to connect again, which makes sense only if the store no longer believes a transaction is open.

The statement watch test kills the connection before a formatted statement, a bound one and a query, and today accepts any failure from each. The bound statement and the query do not necessarily share the formatted statement's error handling. One check on TransactionEndedBy directly after the failed run covers all three kinds, because it sits inside the loop over the cases. It has to come before the rollback, since the rollback closes the transaction whose ending I want to read.

The opposite mistake matters as well. If the store treated every error as an ending, a harmless failure would throw away good work. So in the commit test, while 'b' is still uncommitted, I send a select from no_such_table. It must return 1146, TransactionEndedBy must stay 0 and InTransaction must stay true. The commit and the count of 2 that follow are unchanged, and they now also show that 'b' survives the failed select.

A deadlock is the ending that killing connections cannot imitate. The server rolls the victim back with 1213 but leaves its connection usable. If the store sent the next insert anyway, that insert would probably commit by itself, outside any transaction, and nobody would see an error. That is the worst outcome of the group, so it deserves a real deadlock between two stores and not a simulated code.

To produce one, each store updates one row by its primary key, and then each asks for the row the other holds. I select by uId because strText has no index in this table, so an update by text would probably lock both rows at once and the second store would simply wait. The first crossing update runs on a thread, and WaitUntilWaitingOnLock holds the second back until the first is inside its statement. Even if that wait returned slightly early, the two requests would still form a cycle.

I cannot assume which transaction the server sacrifices. The test requires exactly one of the two codes to be 1213, names the stores victim and winner from that, and expects the winner's update to return 0. For example, if the second store is chosen, its insert of 'stray' must return 1213 and its commit must fail, while the first store commits and both rows read 'store'. If the choice goes the other way, both rows read 'other'. In both cases the count of 'stray' is 0.

The thread imposes one rule: nothing between its start and its join may leave the test early, because destroying a joinable std::thread terminates the process. The wait is therefore an EXPECT and not an ASSERT. The connection id is taken before the thread starts, so the store is never used from two threads at once. After the deadlock I also begin a new transaction on the victim, to show that the old code does not linger into it.

Undo actions are documented to run when a commit fails, not only on a rollback, and that path keeps records in memory in step with the server. I start with 1 and register a multiplication by 10, then an addition of 1. After the kill and the failed commit the value must be 20, since newest first gives (1 + 1) * 10, whereas the registration order would give 11. A new transaction that is begun and rolled back must leave 20, which shows the actions are not run twice.

RollbackKeepingError has a narrower promise: the work is undone, yet the text of the failed statement stays for the user to read. I run it once after a statement on a missing table and once after a killed connection. In both rounds the text taken before the call must equal the text after it, the undo action must have run, no transaction may be open, and the inserted row must be absent. Only the first round expects the table's name in the text, because the second reports the loss.

I considered driving all of this through RunTransaction, but it retries after losses and deadlocks, so a wrong code in the store could hide behind a later success. Asking the store directly places a failure where it starts. The act tokens are a separate subject and I leave them alone. Everything used is already declared by the included headers, so the store itself does not change, and the existing expectations stay, with the row check in the killed-connection test only widened to include 'third'.

@@ -165,7 +165,9 @@
     desk.join();
     EXPECT_TRUE(IsConnectionLoss(rc)) << rc << " " << store->GetLastErrorText().toStdString();
     EXPECT_FALSE(store->GetLastErrorText().contains("no_such_table")) << store->GetLastErrorText().toStdString();
+    EXPECT_TRUE(IsConnectionLoss(store->TransactionEndedBy())) << store->TransactionEndedBy();
     EXPECT_EQ(store->Rollback(), 0);
+    EXPECT_FALSE(store->InTransaction());
     // The next statement connects again.
     EXPECT_EQ(store->ExecuteUtf8("SELECT 1"), 0) << store->GetLastErrorText().toStdString();
 }
@@ -192,6 +194,10 @@
     ASSERT_EQ(store->Begin(), 0);
     ASSERT_EQ(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('b')"), 0);
     EXPECT_EQ(Count(), 1); // another connection does not see it yet
+    // A statement that fails for its own fault leaves the transaction open.
+    EXPECT_EQ(store->ExecuteUtf8("SELECT * FROM no_such_table"), 1146);
+    EXPECT_EQ(store->TransactionEndedBy(), 0);
+    EXPECT_TRUE(store->InTransaction());
     ASSERT_EQ(store->Commit(), 0);
     EXPECT_EQ(Count(), 2);
 }
@@ -204,13 +210,68 @@
     ASSERT_EQ(Exec(StrFormat("KILL %lu", id)), 0);
     // The next statements of the transaction must fail, not run on a new connection.
     EXPECT_NE(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('second')"), 0);
+    const int ended = store->TransactionEndedBy();
+    EXPECT_TRUE(IsConnectionLoss(ended)) << ended;
+    // Each later one, a write or a read, gets the code of the failure that ended it.
+    EXPECT_EQ(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('third')"), ended);
+    QString text;
+    EXPECT_EQ(store->QueryText("SELECT strText FROM notes LIMIT 1", text), ended);
     EXPECT_NE(store->Commit(), 0);
+    EXPECT_FALSE(store->InTransaction());
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes WHERE strText IN ('first', 'second')"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes WHERE strText IN ('first', 'second', 'third')"), "0");
 
     // Idle again, the store reconnects by itself.
     EXPECT_EQ(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('after')"), 0);
     EXPECT_EQ(Count(), 2);
+}
+
+// Two desks each want the row the other holds: the server rolls one transaction back (1213)
+// but keeps its connection. Nothing more of that transaction may be sent there, where it
+// would stand by itself.
+TEST_F(RemoteStore, ADeadlockEndsTheVictimsTransactionAndLeavesTheOtherWhole)
+{
+    ASSERT_EQ(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('also')"), 0);
+    const std::string first = Scalar("SELECT MIN(uId) FROM notes");
+    const std::string last = Scalar("SELECT MAX(uId) FROM notes");
+    auto other = Connect();
+    ASSERT_TRUE(other);
+    const auto write = [](CDBRemote& desk, const char* text, const std::string& id) {
+        return desk.ExecuteUtf8(StrFormat("UPDATE notes SET strText='%s' WHERE uId=%s", text, id.c_str()));
+    };
+    ASSERT_EQ(store->Begin(), 0);
+    ASSERT_EQ(other->Begin(), 0);
+    ASSERT_EQ(write(*store, "store", first), 0);
+    ASSERT_EQ(write(*other, "other", last), 0);
+    const unsigned long mine = testsupport::ConnectionId(*store);
+    int storeCode = -1;
+    std::thread waiting([&] { storeCode = write(*store, "store", last); });
+    EXPECT_TRUE(testsupport::WaitUntilWaitingOnLock(mine, "UPDATE notes"));
+    const int otherCode = write(*other, "other", first);
+    waiting.join();
+
+    // The server chooses the victim.
+    ASSERT_NE(storeCode == 1213, otherCode == 1213) << storeCode << " " << otherCode;
+    const bool storeLost = storeCode == 1213;
+    CDBRemote& victim = storeLost ? *store : *other;
+    CDBRemote& winner = storeLost ? *other : *store;
+    EXPECT_EQ(storeLost ? otherCode : storeCode, 0);
+    EXPECT_EQ(victim.TransactionEndedBy(), 1213);
+    EXPECT_FALSE(victim.ConnectionLost());
+    EXPECT_EQ(winner.TransactionEndedBy(), 0);
+    EXPECT_EQ(victim.ExecuteUtf8("INSERT INTO notes (strText) VALUES ('stray')"), 1213);
+    EXPECT_NE(victim.Commit(), 0);
+    EXPECT_FALSE(victim.InTransaction());
+    EXPECT_EQ(winner.Commit(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes WHERE strText='stray'"), "0");
+    EXPECT_EQ(Scalar(StrFormat("SELECT COUNT(*) FROM notes WHERE strText='%s'", storeLost ? "other" : "store")), "2");
+
+    // The victim's next transaction starts afresh.
+    ASSERT_EQ(victim.Begin(), 0);
+    EXPECT_EQ(victim.TransactionEndedBy(), 0);
+    EXPECT_EQ(write(victim, "again", first), 0);
+    EXPECT_EQ(victim.Commit(), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes WHERE strText='again'"), "1");
 }
 
 // A server still away at the first reconnect (a node that died before the balancer turned
@@ -299,6 +360,7 @@
             seen.push_back(sql);
         });
         EXPECT_FALSE(c.run(*store));
+        EXPECT_TRUE(IsConnectionLoss(store->TransactionEndedBy())) << store->TransactionEndedBy();
         CDBRemote::SetStatementWatch({});
         store->Rollback();
         ASSERT_EQ(seen.size(), 1u);
@@ -345,6 +407,45 @@
     ASSERT_EQ(store->Commit(), 0);
     ASSERT_EQ(store->Rollback(), 0);
     EXPECT_EQ(value, 20);
+}
+
+TEST_F(RemoteStore, ACommitThatFailsRunsTheUndoActionsOnce)
+{
+    int value = 1;
+    ASSERT_EQ(store->Begin(), 0);
+    ASSERT_EQ(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('lost')"), 0);
+    store->OnRollback([&value] { value *= 10; });
+    store->OnRollback([&value] { value += 1; });
+    ASSERT_EQ(Exec(StrFormat("KILL %lu", mysql_thread_id(store->Handle()))), 0);
+    EXPECT_NE(store->Commit(), 0);
+    EXPECT_EQ(value, 20); // newest first: (1 + 1) * 10
+    // The next transaction's rollback finds none of them left.
+    ASSERT_EQ(store->Begin(), 0);
+    ASSERT_EQ(store->Rollback(), 0);
+    EXPECT_EQ(value, 20);
+}
+
+TEST_F(RemoteStore, RollbackKeepingErrorUndoesTheWorkAndKeepsTheText)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "statement failed");
+        bool undone = false;
+        ASSERT_EQ(store->Begin(), 0);
+        ASSERT_EQ(store->ExecuteUtf8("INSERT INTO notes (strText) VALUES ('undone')"), 0);
+        store->OnRollback([&undone] { undone = true; });
+        if (lost) {
+            ASSERT_EQ(Exec(StrFormat("KILL %lu", mysql_thread_id(store->Handle()))), 0);
+        }
+        EXPECT_NE(store->ExecuteUtf8("INSERT INTO no_such_table VALUES (1)"), 0);
+        const QString text = store->GetLastErrorText();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_TRUE(lost || text.contains("no_such_table")) << text.toStdString();
+        store->RollbackKeepingError();
+        EXPECT_EQ(store->GetLastErrorText(), text);
+        EXPECT_TRUE(undone);
+        EXPECT_FALSE(store->InTransaction());
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes WHERE strText='undone'"), "0");
+    }
 }
 
 TEST_F(RemoteStore, LikePatternsMatchBackslashPercentAndUnderscoreLiterally)
